In the alert feed tests, the first-poll, shown-once and seen-set bound checks walk only a parsed JSON document, while a poll walks the rows it reads straight from the answer's text. A mistake in the text path could therefore slip past them. Please hold both forms of rows to the same walk checks. The checks should also say which ids are recorded when a row is not shown, what happens to an already seen id when the set is cut, and which kind, organisation and resource the chosen row carries. collect_seen_alert_ids needs a direct check too. Keep the existing expectations.

walk_feed_rows has two overloads. One takes a boost::json::array, and the other takes the vector of FeedRow that read_feed_rows produces from the raw answer. The comment in the primed-walk test says that the second form is how a poll gets its rows, so the second form matters most to the running program.

The tests do not treat the two forms evenly. PrimedWalkPicksTheFirstNewRowNotOlderThanTheBaseline loops over a streamed flag and exercises both overloads. FirstPollOnlyRecords, NewRowIsNeverShownTwice and SeenSetIsCutBackToTheLastResponse go through the rows helper, so they reach the document overload alone. Priming, the memory of a shown row and the bound on seen_ids are thus checked here on the form that a poll does not use.

The two overloads probably share most of their code, but I do not want the tests to depend on that. If the cut were ever written separately for the vector form, for example, a wrong bound there would go unnoticed by these three tests. The expectations already exist, and they only need to be applied to both forms.

Copying each test for the second form would be the most direct way, but the expectations would then exist twice and could drift apart. A value-parameterised suite would also work. However, gtest does not allow TEST_P without a fixture class, so the walk tests would need a new fixture class. The primed-walk test already solves the problem with a plain loop, so I follow that style and replace the bool with a small named enumeration, RowForm.

The choice between the overloads belongs in one helper, walk_answer, which takes the state, the literal answer and the form. For RowForm::document it calls the existing rows helper. For RowForm::text it calls read_feed_rows and walks the result. The FeedRow views point into the storage string, so that string has to live until the walk is done. It does, because both are locals of the helper. FeedCandidate and AlertState hold std::string members, so what comes back does not refer to the storage after the helper returns.

If read_feed_rows rejects an answer, the helper must not pass this off as "no candidate", because several cases expect exactly that. It therefore reports a failure with the answer's text before it returns std::nullopt. This takes over the job of the present ASSERT_TRUE(read). That assertion also runs in the pass that walks the document, where the rows it has read are not used at all.

The first-poll test has a second weakness. It compares only the size of seen_ids with 3, so three wrong ids would pass. Comparing with the set a, b, c is stricter and just as short. Its comment also promises that rows present at first contact are never shown, yet the test walks the answer only once. A second walk of the same answer, which must yield no candidate, checks that promise for the primed state.

In the primed-walk table, one case is named "older than the baseline is recorded, not shown", but nothing looks at what is recorded. Take that case: the baseline is 2025-01-03, and the rows are old with 2025-01-02 and new with 2025-01-03. The present lines check that new is shown and that the baseline stays 2025-01-03. If the walk forgot old, both checks would still pass. With the seen set compared as well, the state must hold seen, old and new, so a forgotten old fails the case in either form.

I could add a column of expected ids to every table entry, but collect_seen_alert_ids already returns the text ids of an answer. The expected set is its result plus the id seen, which the state starts with. The table cases hold only a few rows, so they are nowhere near the bound of 1000, and the id that was there before must still be present.

Using collect_seen_alert_ids as the yardstick is only sound if it is pinned down by itself. Otherwise a fault shared by it and the walk could hide. I give it a literal test with a repeated id, a numeric id, an object without an id, a string, null and an array. The result must be exactly a and b. It needs no loop over forms, because it is declared for the document form only.

The shown-once test gets a row with org_id and resource_id too. feed_alert builds the alert from the kind, the organisation and the resource, yet the walk tests look at no more than the candidate's id. For the row n with bid, o and r, the present lines would accept a candidate whose organisation is empty. The new lines require all three values, and then walk the same answer again and expect no candidate.

The seen-set test keeps both of its parts and gains a continuation. After the second part, the state holds 999 old ids plus n1, which is exactly 1000, and it is primed by that walk. Walking an answer with n1 and n2 then makes 1001 ids, which is over the bound, so the set becomes n1 and n2. The candidate must be n2, because n1 was already seen. One more walk of that answer must show nothing, which demonstrates that the cut does not bring back rows that are still in the feed. None of these rows has a created_at, so the baseline stays empty and does not hide them.

When a check fails inside a loop, the message has to say which form was being walked. In the three shorter tests a SCOPED_TRACE with the form's name does that for each assertion in the loop body. The table test already streams the case name into its messages, so there I append the form's name in place of the bare 0 or 1 that the bool prints now.

Everything stays inside this test file, and the code under test is untouched. The expectations rest on the declared contract: the walk records ids, raises the baseline, primes the state and returns at most one row. The one thing still to confirm by running the tests is that the vector overload honours the bound just as the document overload does, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert feed in two layers. The first layer holds pure functions: reading a poll's
  * answer into rows, walking those rows against stored AlertState to pick at most one row to show,
- * and building alert texts and routes per kind and language. It also covers parsing refresh
+ * and building alert texts and routes per kind and language. The walk is checked on both forms it
+ * accepts, a parsed document and rows read from the text. The layer also covers parsing refresh
  * answers and reading the sound preference. The second layer runs whole polls against a local HTTP
  * server scripted per endpoint. The fixture hands a session to the app, runs alert_feed_poll or
  * alert_feed_task on the runtime's io context, then inspects recorded requests, stored state,
@@ -34,26 +35,55 @@
   return json::parse(text).as_array();
 }
 
+// The forms walk_feed_rows takes an answer in: a parsed document, or the rows a poll reads
+// straight from the answer's text.
+enum class RowForm { document, text };
+constexpr RowForm kRowForms[] = {RowForm::document, RowForm::text};
+
+const char* form_name(RowForm form) {
+  return form == RowForm::document ? "as a document" : "as text";
+}
+
+// Walks a literal answer in the given form. The rows read from text point into `texts`, which
+// outlives the walk; the candidate owns its texts.
+std::optional<FeedCandidate> walk_answer(AlertState& state, const char* answer, RowForm form) {
+  if (form == RowForm::document)
+    return walk_feed_rows(state, rows(answer));
+  std::string texts;
+  auto read = read_feed_rows(answer, texts);
+  if (!read) {
+    ADD_FAILURE() << "not read as rows: " << answer;
+    return std::nullopt;
+  }
+  return walk_feed_rows(state, *read);
+}
+
 // An unprimed state only learns. Every row id goes into seen_ids and feed_baseline becomes the
 // greatest created_at, here row b's even though b is second in response order. primed turns true
 // and no candidate comes back, so rows already in the feed at first contact are never shown.
 TEST(AlertsFeedWalk, FirstPollOnlyRecords) {
-  AlertState state;
-  auto candidate = walk_feed_rows(state, rows(R"([
+  const char* answer = R"([
       {"id":"a","created_at":"2025-01-01T10:00:00Z","kind":"bid"},
       {"id":"b","created_at":"2025-01-03T10:00:00Z","kind":"bid"},
-      {"id":"c","created_at":"2025-01-02T10:00:00Z","kind":"bid"}])"));
-  EXPECT_FALSE(candidate);
-  EXPECT_TRUE(state.primed);
-  EXPECT_EQ(state.seen_ids.size(), 3u);
-  EXPECT_EQ(state.feed_baseline, "2025-01-03T10:00:00Z");
+      {"id":"c","created_at":"2025-01-02T10:00:00Z","kind":"bid"}])";
+  for (RowForm form : kRowForms) {
+    SCOPED_TRACE(form_name(form));
+    AlertState state;
+    EXPECT_FALSE(walk_answer(state, answer, form));
+    EXPECT_TRUE(state.primed);
+    EXPECT_EQ(state.seen_ids, (SeenIds{"a", "b", "c"}));
+    EXPECT_EQ(state.feed_baseline, "2025-01-03T10:00:00Z");
+    // Now primed, the state still shows none of them.
+    EXPECT_FALSE(walk_answer(state, answer, form));
+  }
 }
 
 // Each case starts primed, with the given baseline and one seen id "seen". A row is shown when its
 // id is new and its created_at is not below the baseline, so an equal date counts. The baseline
 // after is the greatest new created_at, even when an earlier row is the one shown (n1 shown,
 // baseline 2025-01-05). Comparison is by bytes: "2025-01-0" is a proper prefix of "2025-01-03" and
-// sorts below it, while "2025-01-01t" sorts above "2025-01-01".
+// sorts below it, while "2025-01-01t" sorts above "2025-01-01". Every text id of the answer joins
+// "seen" in seen_ids, whether its row is shown or not.
 TEST(AlertsFeedWalk, PrimedWalkPicksTheFirstNewRowNotOlderThanTheBaseline) {
   struct Case {
     const char* name;
@@ -80,27 +110,22 @@
       {"byte order, not dates", "2025-01-01", R"([{"id":"lower","created_at":"2025-01-01t"}])",
        "lower", "2025-01-01t"},
   };
-  // The rows as a parsed document, and as a poll reads them straight from the answer's text.
-  for (bool streamed : {false, true}) {
-    // Each case runs twice, once as a parsed document and once as read_feed_rows output from the
-    // same text, so both forms of walk_feed_rows must agree.
+  // Each case runs once per form, so both forms of walk_feed_rows must agree.
+  for (RowForm form : kRowForms) {
     for (const auto& c : cases) {
       AlertState state;
       state.primed = true;
       state.feed_baseline = c.baseline;
       state.seen_ids = {"seen"};
-      // texts stays in scope for the whole case because the rows read from it are walked
-      // afterwards.
-      std::string texts;
-      auto read = read_feed_rows(c.rows, texts);
-      ASSERT_TRUE(read) << c.name;
-      auto candidate =
-          streamed ? walk_feed_rows(state, *read) : walk_feed_rows(state, rows(c.rows));
+      auto candidate = walk_answer(state, c.rows, form);
       // A missing candidate maps to nullopt, so "nothing shown" and "shown id" compare in one
       // expression.
       EXPECT_EQ(candidate ? std::optional<std::string>(candidate->id) : std::nullopt, c.shown)
-          << c.name << ' ' << streamed;
-      EXPECT_EQ(state.feed_baseline, c.baseline_after) << c.name << ' ' << streamed;
+          << c.name << ' ' << form_name(form);
+      EXPECT_EQ(state.feed_baseline, c.baseline_after) << c.name << ' ' << form_name(form);
+      auto seen_after = collect_seen_alert_ids(rows(c.rows));
+      seen_after.insert("seen");
+      EXPECT_EQ(state.seen_ids, seen_after) << c.name << ' ' << form_name(form);
     }
   }
 }
@@ -186,31 +211,59 @@
 // The shown row's id is recorded in seen_ids, so walking the very same answer again yields no
 // candidate.
 TEST(AlertsFeedWalk, NewRowIsNeverShownTwice) {
-  AlertState state;
-  state.primed = true;
-  auto response = rows(R"([{"id":"n","created_at":"2025","kind":"bid"}])");
-  EXPECT_TRUE(walk_feed_rows(state, response));
-  EXPECT_FALSE(walk_feed_rows(state, response));
+  const char* answer =
+      R"([{"id":"n","created_at":"2025","kind":"bid","org_id":"o","resource_id":"r"}])";
+  for (RowForm form : kRowForms) {
+    SCOPED_TRACE(form_name(form));
+    AlertState state;
+    state.primed = true;
+    auto candidate = walk_answer(state, answer, form);
+    ASSERT_TRUE(candidate);
+    // The alert's text and route are built from these three.
+    EXPECT_EQ(candidate->kind, "bid");
+    EXPECT_EQ(candidate->org_id, "o");
+    EXPECT_EQ(candidate->resource_id, "r");
+    EXPECT_FALSE(walk_answer(state, answer, form));
+  }
 }
 
 // The first state holds 1000 old ids; adding two new ones passes 1000, so the set is replaced by
 // just this response's ids. The new row is still chosen. In the second part, 999 old ids plus one
 // new id makes exactly 1000, which is not over the bound, so nothing is cut.
 TEST(AlertsFeedWalk, SeenSetIsCutBackToTheLastResponse) {
-  AlertState state;
-  state.primed = true;
-  for (int i = 0; i < 1000; ++i)
-    state.seen_ids.insert("old-" + std::to_string(i));
-  auto candidate = walk_feed_rows(state, rows(R"([{"id":"n1"},{"id":"n2"}])"));
-  EXPECT_EQ(state.seen_ids, (SeenIds{"n1", "n2"}));
-  EXPECT_TRUE(candidate);
-
-  // Exactly 1000 stays as it is.
-  AlertState full;
-  for (int i = 0; i < 999; ++i)
-    full.seen_ids.insert("old-" + std::to_string(i));
-  walk_feed_rows(full, rows(R"([{"id":"n1"}])"));
-  EXPECT_EQ(full.seen_ids.size(), 1000u);
+  const char* two_rows = R"([{"id":"n1"},{"id":"n2"}])";
+  for (RowForm form : kRowForms) {
+    SCOPED_TRACE(form_name(form));
+    AlertState state;
+    state.primed = true;
+    for (int i = 0; i < 1000; ++i)
+      state.seen_ids.insert("old-" + std::to_string(i));
+    auto candidate = walk_answer(state, two_rows, form);
+    EXPECT_EQ(state.seen_ids, (SeenIds{"n1", "n2"}));
+    EXPECT_TRUE(candidate);
+
+    // Exactly 1000 stays as it is.
+    AlertState full;
+    for (int i = 0; i < 999; ++i)
+      full.seen_ids.insert("old-" + std::to_string(i));
+    walk_answer(full, R"([{"id":"n1"}])", form);
+    EXPECT_EQ(full.seen_ids.size(), 1000u);
+
+    // n2 passes the bound. n1, seen before, is in the answer and survives the cut, so neither
+    // this walk nor the next one shows it.
+    candidate = walk_answer(full, two_rows, form);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->id, "n2");
+    EXPECT_EQ(full.seen_ids, (SeenIds{"n1", "n2"}));
+    EXPECT_FALSE(walk_answer(full, two_rows, form));
+  }
+}
+
+// Only objects with a text id give an id, and a repeated id counts once.
+TEST(AlertsFeedWalk, CollectedIdsAreTheTextIdsOfTheRows) {
+  EXPECT_EQ(collect_seen_alert_ids(rows(
+                R"([{"id":"a"},{"id":"b"},{"id":"a"},{"id":7},{"kind":"bid"},"row",null,["id"]])")),
+            (SeenIds{"a", "b"}));
 }
 
 // Routes depend on kind: "listing" goes to the exchange page and "bid" to messages. "Listing" with
